Splitting a mesh at its complex edges becomes very slow when one split gathers a long fan or a long chain of complex edges. Every triangle or vertex gathered is compared with all those gathered before it, and every corner of a gathered triangle is searched for among all the vertices to be copied. The cost of recording a triangle or finding a corner's copy should no longer grow with the size of the split. Small splits should stay as cheap as they are. The repaired vertices and indices must come out exactly as today, including their order.

`checkManifoldness` detaches one triangle at a time from a complex edge, and for each detached triangle it collects two lists: the vertices that need copies and the triangles whose indices move to those copies. Both lists are an `OrderedSet`, which is a plain vector with an `insert` that runs `std::find` over everything already stored. The comment on that struct justifies this by saying that the lists of one split hold a handful of entries.

The comment above `walkEdgeFan` says something different. It explains that the walk is a loop because fans and chains of complex edges can be long enough to overflow a worker stack. If a fan can be that long, the triangle list can be that long too, and a linear search per insertion makes the cost of the split grow with the square of the fan. The two comments cannot both be right about the worst case, and the second one describes the input that hurts.

Take a fan in which one split collects 1000 triangles. The first insertion compares against nothing, the second against one entry, and the last against 999, which gives 499,500 comparisons for the triangle list alone. For a fan of a million triangles the same sum is about 500 billion, which turns a repair step into something that looks like a hang.

The renaming step has a second product of sizes. For each collected triangle it searches the vertex list three times, once per corner. With only the two ends of the edge in that list this is trivial. When the walk crosses many complex edges, however, the far end of each one joins the list. A corner that is not being copied then scans the whole list before it is left alone.

The order of both lists must survive whatever replaces the search. The position of a vertex in its list decides which index its copy gets, so a set that iterates in hash order would permute the appended records. The document task and the remesher both run this repair on their meshes, and the class promises the same result on every run. I therefore keep the insertion-ordered vector as the primary storage and only change how membership and position are found.

The simplest alternative is a pair of arrays with one slot per triangle and one per vertex of the mesh. Lookups would be trivial, but a mesh with a single small complex edge would pay for allocating and filling arrays as large as the whole mesh. `RepeatedWarning` is written with files of a hundred million faces in mind, so I want memory in proportion to the largest split and not to the mesh. A `std::unordered_map` next to the vector would give that, but it typically allocates a node per entry, and clearing it after one huge split can cost time for every small split that follows.

So `OrderedSet` keeps its linear search up to 32 entries, and beyond that it adds an open-addressing table that stores positions into the vector. The handful case stays on the path it has today, with no hashing at all. The table starts at 128 slots when the 33rd entry arrives and doubles whenever more than half of its slots would be taken. A free slot therefore always exists, and probing ends. The hash is a 64-bit multiplication from which I take the top bits, which spreads the consecutive triangle indices that a regular fan tends to produce.

For the fan of 1000 triangles, the linear phase now costs at most 528 comparisons, the sum from 0 to 32. After that each insertion is a short probe. The table doubles at 65, 129, 257 and 513 entries and ends at 2048 slots, and the rebuilds together touch a number of slots proportional to the final size. The list itself holds the same 1000 triangles in the same order, and `insert` still returns false for a triangle met again, which is how the walk notices that a fan has closed.

The lists are created anew for every split today. I want one `SplitLists` object for the whole call, so that the storage is reused. Emptying it must not cost time in proportion to the largest split seen so far. `clear` therefore only empties the vector and marks the table as unused. When a later split passes the limit, `assign` sets the table back to 128 slots and writes just those, even if the allocation behind it is much larger.

Renaming also becomes simpler. The copies are appended one after another in list order, so the copy of the vertex at position i is always the first new index plus i. The separate `copies` vector records nothing beyond that. Suppose `vertices` holds 100 records and the split lists vertices 9 and 4, in that order. The present code stores 100 and 101 in `copies` and turns a triangle (4, 9, 7) into (101, 100, 7). With the first copy at 100 and positions 1 and 0, the new arithmetic gives the same three indices, and 7 stays because it has no position.

An index can also belong to a copy made by an earlier split. Such an index is not in the current vertex list, so the lookup must answer that it is absent, whatever its value. The table does this without any bound check, because it hashes the value instead of indexing an array with it. Per-vertex arrays would have needed an explicit guard here. The sentinel for an absent entry is 0xFFFFFFFF, and it cannot be mistaken for a position, since no list comes near that length.

`walkEdgeFan` takes a `SplitLists&` and its declaration has to stay as it is, which suits this design: the struct is only forward-declared in the class, so its contents are free to change here. The walk goes on calling `insert` on both lists. I put the start of a split, the appending of copies and the renaming into the struct, because each of them depends on the relation between the two lists. Each record is still copied to a local before `push_back`, which may reallocate the vector it comes from. I do not reserve space per split, because an exact reservation each time would defeat the vector's geometric growth.

A test should pin the output of a split that goes past the limit. A fan of a few hundred triangles around one end of an edge shared by three triangles would do, with the appended records and all indices compared exactly. A chain that crosses more than 32 complex edges would cover the vertex list in the same way. A third mesh should have a large split followed by a small one, to show that nothing from the reused lists leaks into the next split. None of these needs a timing check, since the results alone show whether the lookups agree with the plain search.

@@ -5,7 +5,9 @@
  * offsets, entries and runInfo it fills and the complex keys it lists. The edge map is a
  * counting-sort layout keyed by each edge's larger vertex and searched by binary search on the
  * smaller one. checkManifoldness detaches triangles from complex edges, appends vertex copies and
- * rewrites indices, but never rebuilds the map.
+ * rewrites indices, but never rebuilds the map. The vertices and triangles of one split are
+ * collected in insertion order, since that order decides the indices of the copies; looking one up
+ * takes constant time however long the fan is.
  */
 #include "MeshChecks.h"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 // Orders the pair, so (3,5) and (5,3) give the same key {5,3}.
 Edge::Edge(uint32_t a, uint32_t b) : larger(a > b ? a : b), smaller(a > b ? b : a)
@@ -38,26 +43,134 @@
 // Marks every index of a degenerate triangle; the later erase drops every value equal to it.
 constexpr uint32_t Removed = 0xFFFFFFFFu;
 
-// Insertion-ordered list that rejects duplicates; the lists of one split
-// hold a handful of entries, so a linear search is the fast one.
-struct OrderedSet {
+// Insertion-ordered list that rejects duplicates and tells the position of each entry. Most splits
+// collect a handful of entries, where a linear search is the fast one. A list longer than
+// LinearLimit also keeps a hash table of positions: a fan can run to any length, and a linear
+// search per entry would make its cost grow with the square of that length.
+class OrderedSet {
+public:
+    // Answer of positionOf for a value that is not in the list; also marks a free table slot.
+    static constexpr uint32_t Absent = 0xFFFFFFFFu;
+
+    // Returns false, and changes nothing, when v is already in the list.
+    bool insert(uint32_t v)
+    {
+        if (tableBits == 0) {
+            if (searchItems(v) != Absent) return false;
+            items.push_back(v);
+            if (items.size() > LinearLimit) rebuildTable(FirstTableBits);
+            return true;
+        }
+        const size_t slot = slotOf(v);
+        if (table[slot] != Absent) return false;
+        table[slot] = static_cast<uint32_t>(items.size());
+        items.push_back(v);
+        // At most half of the slots are taken, so probes stay short and always meet a free slot.
+        if (2 * items.size() > table.size()) rebuildTable(tableBits + 1);
+        return true;
+    }
+
+    // Position of v in insertion order, or Absent. Any value may be asked for.
+    uint32_t positionOf(uint32_t v) const
+    {
+        return tableBits == 0 ? searchItems(v) : table[slotOf(v)];
+    }
+
+    const std::vector<uint32_t>& values() const { return items; }
+
+    // Keeps the storage of both vectors. The old table contents may stay: rebuildTable overwrites
+    // every slot it is going to use, so a small list after a huge one costs no more than usual.
+    void clear()
+    {
+        items.clear();
+        tableBits = 0;
+    }
+
+private:
+    static constexpr size_t LinearLimit = 32;
+    // 128 slots for the first 33 entries.
+    static constexpr uint32_t FirstTableBits = 7;
+    // 2^64 divided by the golden ratio; the top bits of the product spread consecutive indices.
+    static constexpr uint64_t HashFactor = 0x9E3779B97F4A7C15ull;
+
+    uint32_t searchItems(uint32_t v) const
+    {
+        const auto it = std::find(items.begin(), items.end(), v);
+        return it == items.end() ? Absent : static_cast<uint32_t>(it - items.begin());
+    }
+
+    // The slot that holds the position of v, or the free slot where it belongs.
+    size_t slotOf(uint32_t v) const
+    {
+        const size_t mask = table.size() - 1;
+        size_t slot = static_cast<size_t>((v * HashFactor) >> (64 - tableBits));
+        while (table[slot] != Absent && items[table[slot]] != v) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Sizes the table to 2^bits slots and enters every item again.
+    void rebuildTable(uint32_t bits)
+    {
+        tableBits = bits;
+        table.assign(size_t{1} << bits, Absent);
+        for (uint32_t i = 0; i < items.size(); ++i) table[slotOf(items[i])] = i;
+    }
+
     std::vector<uint32_t> items;
-    bool insert(uint32_t v)
-    {
-        if (std::find(items.begin(), items.end(), v) != items.end()) return false;
-        items.push_back(v);
-        return true;
-    }
+    // Open addressing with linear probing; in use only while tableBits is not zero.
+    std::vector<uint32_t> table;
+    uint32_t tableBits = 0;
 };
 
 } // namespace
 
-// State of one split: the vertices that get copies, the triangles whose indices move to them, and
-// the warning shared by all splits of one checkManifoldness call.
+// State of the current split: the vertices that get copies and the triangles whose indices move to
+// them. One object serves all splits of a checkManifoldness call, so the lists keep their storage
+// and the warning is shared.
 struct MeshChecker::SplitLists {
     OrderedSet vertices;
     OrderedSet triangles;
     RepeatedWarning& oddEdge;
+
+    explicit SplitLists(RepeatedWarning& warning) : oddEdge(warning) {}
+
+    // Forgets the previous split and enters what is known before any walk: both ends of the
+    // complex edge and the triangle detached from it.
+    void begin(const Edge& edge, uint32_t face)
+    {
+        vertices.clear();
+        triangles.clear();
+        vertices.insert(edge.larger);
+        vertices.insert(edge.smaller);
+        triangles.insert(face);
+    }
+
+    // Appends one copy per collected vertex, in list order, and returns the index of the first.
+    // The copy of the vertex at position i is therefore the returned index plus i.
+    uint32_t appendCopies(std::vector<MeshVertex>& records) const
+    {
+        const auto firstCopy = static_cast<uint32_t>(records.size());
+        for (const uint32_t v : vertices.values()) {
+            // Copied to a local first: push_back may reallocate records and leave a reference
+            // into it dangling.
+            const MeshVertex record = records[v];
+            records.push_back(record);
+        }
+        return firstCopy;
+    }
+
+    // Moves the corners of the collected triangles to the copies; a corner whose vertex is not in
+    // the list, such as a copy made by an earlier split, stays.
+    void redirect(std::vector<uint32_t>& corners, uint32_t firstCopy) const
+    {
+        for (const uint32_t t : triangles.values()) {
+            uint32_t* tri = &corners[3 * t];
+            for (int j = 0; j < 3; ++j) {
+                const uint32_t position = vertices.positionOf(tri[j]);
+                if (position != OrderedSet::Absent) tri[j] = firstCopy + position;
+            }
+        }
+    }
 };
 
 MeshChecker::MeshChecker(std::vector<MeshVertex>&& records, std::vector<uint32_t>&& triangles)
@@ -244,6 +357,8 @@
 // edges; at another complex edge it detaches the face from that edge too and
 // goes on around that edge's other end. A loop rather than recursion: fans
 // and chains of complex edges can be long enough to overflow a worker stack.
+// For the same reason each step only asks the lists questions whose cost does
+// not depend on how much the walk has collected so far.
 void MeshChecker::walkEdgeFan(uint32_t face, Edge edge, uint32_t pivot, SplitLists& lists)
 {
     for (;;) {
@@ -287,6 +402,8 @@
     vertices.reserve(vertices.size() + 4 * complexEdgeKeys.size());
 
     RepeatedWarning oddEdge(*logger, "Found non-complex edge");
+    // Declared outside the loops so that every split reuses the storage of the ones before it.
+    SplitLists lists(oddEdge);
     std::vector<Edge> work(complexEdgeKeys);
     while (!work.empty()) {
         const Edge e = work.back();
@@ -298,35 +415,16 @@
         while (listLength(run) > 2) {
             const uint32_t f = entries[run].triangle;
             removeFaceFromList(run, f);
-            SplitLists lists{{}, {}, oddEdge};
-            lists.vertices.insert(e.larger);
-            lists.vertices.insert(e.smaller);
-            lists.triangles.insert(f);
+            lists.begin(e, f);
             const uint32_t w = oppositeVertex(f, e);
             // Walks the fan from f around both ends, each starting at f's edge from that end to
             // its third corner w.
             walkEdgeFan(f, Edge(e.larger, w), e.larger, lists);
             walkEdgeFan(f, Edge(e.smaller, w), e.smaller, lists);
 
-            std::vector<uint32_t> copies;
-            copies.reserve(lists.vertices.items.size());
-            for (const uint32_t v : lists.vertices.items) {
-                // Copied to a local first: push_back may reallocate vertices and leave a reference
-                // into it dangling.
-                const MeshVertex record = vertices[v];
-                copies.push_back(static_cast<uint32_t>(vertices.size()));
-                vertices.push_back(record);
-            }
-            for (const uint32_t t : lists.triangles.items) {
-                for (int j = 0; j < 3; ++j) {
-                    uint32_t& index = indices[3 * t + j];
-                    const auto& vs = lists.vertices.items;
-                    const auto it = std::find(vs.begin(), vs.end(), index);
-                    // A copy sits at the same position in copies as its original in the vertex
-                    // list; indices not in the list stay.
-                    if (it != vs.end()) index = copies[it - vs.begin()];
-                }
-            }
+            // Only after both walks: they compare corners with the original indices of the edges.
+            const uint32_t firstCopy = lists.appendCopies(vertices);
+            lists.redirect(indices, firstCopy);
         }
     }
 }
